The key assignment tests barely cover a held key once auto-repeat is on. The interaction table sends all its events as ordinary strokes, and the held-key test leaves auto-repeat off. A toggle that flickers while its key is held, or a hold that forgets the value it should restore, would therefore pass unnoticed.

Please cover held keys with auto-repeat for stepping, holding and toggling. Also cover how repeats interact with Alt, with conditions, with a deck switch during a hold, and with the AutoRepeat setting read from a mapping file. Existing checks must stay.

The interaction table is where the tests say what each interaction does to a destination. Its loop calls `keyPressEvent` with a literal `false` for the repeat argument, so none of its rows can describe a held key. `Step` has only `pressed` and `expected`, which means a row cannot even express that an event is a repeat.

The held-key test does send flagged events, but it builds a `HoldAction` assignment and never touches `setAutoRepeat`. A fresh record has auto-repeat off, so this test only shows that repeats are dropped when nobody asked for them. It says nothing about a hold whose record does ask for them.

The contract of `keyPressEvent` is more specific than that. Repeats are wanted only with the auto-repeat flag, and even then they are never taken by a toggle, by a release or by a hold that already runs. Those three exceptions matter most to a user, because a mistake in any of them makes a value flicker, or stay wrong, while a key is down.

The `HoldValue` case shows the danger best. Take a start of 0.5 and a key value of 0.3. The first press sets 0.3, and the final release has to bring back 0.5. If a repeated press were treated as a new press, the remembered value would probably become 0.3, and the release would restore 0.3 instead of 0.5. The existing rows would all still pass.

I want to extend the existing table rather than build a second one. A separate table would need the same start value, default, key values and stepping loop, and the two would drift apart. `Step` gets a `repeat` member that defaults to false, and `InteractionCase` gets an `autoRepeat` member that also defaults to false. Because both come last and have default initialisers, the rows already there keep their text and their meaning.

The loop then has to pass `s.repeat` on and send `c.autoRepeat` to the record before the first step. For an old row both are false, so it sends exactly the events it sends today. The tolerance of 1e-5 stays, which the stepping rows need because several steps of 0.1 accumulate in float.

Incrementing from 0.5 is a good example. With the sequence press, repeated release, repeated press, release, the present loop would deliver the third event as an ordinary press and the value would reach 0.7 whatever the flag says. With the repeat passed through, the row without auto-repeat expects 0.6 after every event. The row with auto-repeat expects 0.6, then 0.7 on the first repeated press and 0.8 on the second, and the repeated releases between them change nothing.

The toggles need several strokes to be convincing. For 0.2 and 0.8 from 0.5, the first press gives 0.2, and its repeats must leave it there. The next real press gives 0.8, again unaffected by a repeat. If each repeat switched, the first stroke would already show 0.8. The 0/1 form has a further subtlety, since switching off waits for the release of the second stroke. A repeated release taken by mistake would switch it off early, so I put repeats into both strokes. `ToggleDefaultAndLast` acts on releases, so the repeated release is its critical event.

For the plain hold I keep the existing test and run it for both settings of the flag. The expected levels are 1, 1, 1 and 0 either way, so a loop states directly that the flag makes no difference to a running hold. The check after the repeated press is new. The old sequence goes straight from that press to the final release and would miss a value disturbed in between.

A hold that has not started is different, and that deserves its own test. If the key goes down before Shift, the condition refuses the press. When Shift follows, a repeated press finds no running hold, so with auto-repeat the hold should begin and the level should go to 1, while without it the level stays at 0.5. I check the final release only in the case where the hold began. What an unmatched release should do is a separate question, and I don't want to settle it by accident here.

Stepping has the opposite need, because each repeat should be judged afresh. With a Shift condition and auto-repeat, a press takes 0.5 to 0.6. Pressing Alt makes the next repeat a fine step to 0.61, letting go of Alt gives 0.71, and letting go of Shift stops the movement at 0.71. I add the condition before moving the Shift control state, so the assignment sees the change in the usual order.

The deck switch is the other place where a wrongly taken repeat does damage. A hold that begins on deck 1 should end there even when the switch moves to deck 3 while the key is down. If a repeated press were taken after the switch, it would start deck 3 and probably redirect the final release as well, which would leave deck 1 playing. The test therefore checks both decks right after the repeat and again after the release.

The mapping file also needs a behavioural check, because reading `AutoRepeat="On"` into a getter does not prove that a held key steps. Two elements that differ only in that attribute, each followed by one press and one repeat, should end at 0.7 and 0.6 from a start of 0.5. Key 65 is `Qt::Key_A`, so the fixture's `press` drives it directly.

Several of these tests need the same flagged release and press, so a small fixture helper, `repeatHeld`, sends the pair. The table keeps separate events because its purpose is to check the value after each one. Everything asked of the program here is behaviour it already promises, so only the tests have to change.

@@ -127,6 +127,12 @@
     // driven through keyPressEvent directly.
     void press(Key& a, bool repeat = false) { a.keyPressEvent(kKeyA, kScanA, true, repeat); }
     void release(Key& a, bool repeat = false) { a.keyPressEvent(kKeyA, kScanA, false, repeat); }
+    // One automatic repeat of the held key: a release and a press, both flagged as repeats.
+    void repeatHeld(Key& a)
+    {
+        release(a, true);
+        press(a, true);
+    }
 
     // The property that holds an assignment's settings. The path is built from device 0 and the
     // assignment's own number.
@@ -239,19 +245,53 @@
 
 TEST_F(KeyAssignment, HeldKeyRepeatsAreIgnoredButItsFinalReleaseIsTaken)
 {
-    ExternalControllerTranslator* level = makeUnitFader(kLevel, 0.5f);
-    auto a = make(1, kLevel, Key::HoldAction);
-    // The level goes from 0.5 to 1 here and should stay there until a release arrives that isn't
-    // flagged as a repeat. If flagged releases were taken, a held key would make the value flicker
-    // between 1 and 0.
-    press(*a);
-    EXPECT_FLOAT_EQ(level->value(), 1.0f);
-    // Auto-repeat sends release/press pairs flagged as repeats.
-    release(*a, true);
-    EXPECT_FLOAT_EQ(level->value(), 1.0f);
-    press(*a, true);
-    release(*a);
-    EXPECT_FLOAT_EQ(level->value(), 0.0f);
+    // A running hold takes no repeats whatever the flag says, so both settings give the same
+    // levels.
+    int number = 1;
+    for (bool autoRepeat : {false, true}) {
+        SCOPED_TRACE(autoRepeat ? "with auto-repeat" : "without auto-repeat");
+        ExternalControllerTranslator* level = makeUnitFader(kLevel, 0.5f);
+        auto a = make(number++, kLevel, Key::HoldAction);
+        a->setAutoRepeat(autoRepeat);
+        // The level goes from 0.5 to 1 here and should stay there until a release arrives that
+        // isn't flagged as a repeat. If flagged releases were taken, a held key would make the
+        // value flicker between 1 and 0.
+        press(*a);
+        EXPECT_FLOAT_EQ(level->value(), 1.0f);
+        // Auto-repeat sends release/press pairs flagged as repeats.
+        release(*a, true);
+        EXPECT_FLOAT_EQ(level->value(), 1.0f);
+        press(*a, true);
+        EXPECT_FLOAT_EQ(level->value(), 1.0f);
+        release(*a);
+        EXPECT_FLOAT_EQ(level->value(), 0.0f);
+    }
+}
+
+TEST_F(KeyAssignment, AModifierPressedAfterTheKeyStartsTheHoldOnlyWithAutoRepeat)
+{
+    int number = 1;
+    for (bool autoRepeat : {false, true}) {
+        SCOPED_TRACE(autoRepeat ? "with auto-repeat" : "without auto-repeat");
+        rig.setControlState("Shift", 0);
+        ExternalControllerTranslator* level = makeUnitFader(kLevel, 0.5f);
+        auto a = make(number++, kLevel, Key::HoldAction);
+        a->setAutoRepeat(autoRepeat);
+        a->addCondition("Shift");
+        a->setConditionState("Shift", "Pressed");
+        // The key goes down first, so the condition refuses the press and its repeats.
+        press(*a);
+        repeatHeld(*a);
+        EXPECT_FLOAT_EQ(level->value(), 0.5f);
+        // No hold runs yet, so a wanted repeat may begin one now.
+        rig.setControlState("Shift", 1);
+        repeatHeld(*a);
+        EXPECT_FLOAT_EQ(level->value(), autoRepeat ? 1.0f : 0.5f);
+        if (autoRepeat) {
+            release(*a);
+            EXPECT_FLOAT_EQ(level->value(), 0.0f) << "a hold begun by a repeat ends like any other";
+        }
+    }
 }
 
 TEST_F(KeyAssignment, ConditionsGateTheKey)
@@ -277,6 +317,8 @@
 {
     bool pressed;
     float expected;
+    // Whether the event is flagged as an automatic repeat of the held key.
+    bool repeat = false;
 };
 
 // value1 and value2 go into the two key values of the record. Interactions that don't use them get
@@ -289,6 +331,8 @@
     float value2;
     float start;
     std::vector<Step> steps;
+    // The record's auto-repeat flag.
+    bool autoRepeat = false;
 };
 
 TEST_F(KeyAssignment, InteractionsOnPressAndRelease)
@@ -322,6 +366,62 @@
          0.8f,
          0.5f,
          {{true, 0.2f}, {false, 0.2f}, {true, 0.8f}, {false, 0.8f}, {true, 0.2f}}},
+        // Held keys: a step with a third member is an automatic repeat.
+        {"held without auto-repeat: one increment",
+         Key::IncValue,
+         0.0f,
+         1.0f,
+         0.5f,
+         {{true, 0.6f}, {false, 0.6f, true}, {true, 0.6f, true}, {false, 0.6f}}},
+        {"held with auto-repeat: an increment for each repeated press",
+         Key::IncValue,
+         0.0f,
+         1.0f,
+         0.5f,
+         {{true, 0.6f}, {false, 0.6f, true}, {true, 0.7f, true}, {false, 0.7f, true}, {true, 0.8f, true}, {false, 0.8f}},
+         true},
+        {"held with auto-repeat: decrements stop at the range minimum",
+         Key::DecValue,
+         0.0f,
+         1.0f,
+         0.15f,
+         {{true, 0.05f}, {true, 0.0f, true}, {true, 0.0f, true}, {false, 0.0f}},
+         true},
+        {"held with auto-repeat: hold value restores what the first press found",
+         Key::HoldValue,
+         0.3f,
+         1.0f,
+         0.5f,
+         {{true, 0.3f}, {false, 0.3f, true}, {true, 0.3f, true}, {false, 0.5f}},
+         true},
+        {"held with auto-repeat: default and last waits for the final release",
+         Key::ToggleDefaultAndLast,
+         0.0f,
+         1.0f,
+         0.5f,
+         {{true, 0.5f}, {false, 0.5f, true}, {true, 0.5f, true}, {false, 0.25f}},
+         true},
+        {"held with auto-repeat: 0/1 switches once per stroke",
+         Key::ToggleValues,
+         0.0f,
+         1.0f,
+         0.0f,
+         {{true, 1.0f},
+          {false, 1.0f, true},
+          {true, 1.0f, true},
+          {false, 1.0f},
+          {true, 1.0f},
+          {false, 1.0f, true},
+          {true, 1.0f, true},
+          {false, 0.0f}},
+         true},
+        {"held with auto-repeat: 0.2/0.8 switches once per stroke",
+         Key::ToggleValues,
+         0.2f,
+         0.8f,
+         0.5f,
+         {{true, 0.2f}, {false, 0.2f, true}, {true, 0.2f, true}, {false, 0.2f}, {true, 0.8f}, {true, 0.8f, true}},
+         true},
     };
     // A new number per row gives each assignment a fresh record, so no setting carries over from
     // the row before.
@@ -337,9 +437,10 @@
         // Stops the test if the interaction didn't reach the record, because the steps would then
         // exercise a different interaction and fail misleadingly.
         ASSERT_EQ(a->getKeyInteractionType(), c.interaction);
+        a->setAutoRepeat(c.autoRepeat);
         int index = 0;
         for (const Step& s : c.steps) {
-            a->keyPressEvent(kKeyA, kScanA, s.pressed, false);
+            a->keyPressEvent(kKeyA, kScanA, s.pressed, s.repeat);
             // A tolerance is needed because steps of 0.1 add up in float: 0.5 + 0.1 + 0.1 need not
             // equal the literal 0.7 exactly. At the range end, 0.95 + 0.1 would be 1.05 and is
             // held at 1.0.
@@ -434,6 +535,50 @@
     press(*hold);
     EXPECT_FLOAT_EQ(play3->value(), 1.0f);
     EXPECT_FLOAT_EQ(play1->value(), 0.0f);
+}
+
+TEST_F(KeyAssignment, RepeatsLeaveARunningHoldOnItsDeckAfterADeckSwitch)
+{
+    rig.makeDeckTwoStates(kDeckPlay);
+    rig.setDeckSwitch(1, 0);
+    ExternalControllerTranslator* play1 = rig.controller(QString(kDeckPlay).arg(1));
+    ExternalControllerTranslator* play3 = rig.controller(QString(kDeckPlay).arg(3));
+    auto hold = make(1, QString(kDeckPlay).arg(1), Key::HoldAction);
+    hold->setAutoDeckSwitch(1);
+    hold->setAutoRepeat(true);
+    press(*hold);
+    EXPECT_FLOAT_EQ(play1->value(), 1.0f);
+
+    // A repeat taken here would start deck 3 as well.
+    rig.setDeckSwitch(1, 2);
+    repeatHeld(*hold);
+    EXPECT_FLOAT_EQ(play1->value(), 1.0f);
+    EXPECT_FLOAT_EQ(play3->value(), 0.0f);
+    release(*hold);
+    EXPECT_FLOAT_EQ(play1->value(), 0.0f);
+    EXPECT_FLOAT_EQ(play3->value(), 0.0f);
+}
+
+TEST_F(KeyAssignment, RepeatedStepsFollowAltAndTheConditions)
+{
+    ExternalControllerTranslator* level = makeUnitFader(kLevel, 0.5f);
+    auto inc = make(1, kLevel, Key::IncValue);
+    inc->setAutoRepeat(true);
+    inc->addCondition("Shift");
+    inc->setConditionState("Shift", "Pressed");
+    rig.setControlState("Shift", 1);
+    press(*inc);
+    EXPECT_NEAR(level->value(), 0.6f, 1e-5);
+    // The key stays down; each repeat looks at the modifiers anew.
+    rig.setControlState("Alt", 1);
+    repeatHeld(*inc);
+    EXPECT_NEAR(level->value(), 0.61f, 1e-5);
+    rig.setControlState("Alt", 0);
+    repeatHeld(*inc);
+    EXPECT_NEAR(level->value(), 0.71f, 1e-5);
+    rig.setControlState("Shift", 0);
+    repeatHeld(*inc);
+    EXPECT_NEAR(level->value(), 0.71f, 1e-5) << "no step once the condition fails";
 }
 
 TEST_F(KeyAssignment, ResetFlagHandsTheValueOverOnADeckSwitch)
@@ -719,6 +864,30 @@
     }
 }
 
+TEST_F(KeyAssignmentElement, AutoRepeatInTheFileDecidesWhetherAHeldKeyKeepsStepping)
+{
+    struct Case
+    {
+        const char* xml;
+        float expected;
+    };
+    const Case cases[] = {
+        {R"(<KeyAssignment DestinationPath="/Engine/Mixer/Level" Key="65" KeyInteraction="IncValue" AutoRepeat="On"/>)",
+         0.7f},
+        {R"(<KeyAssignment DestinationPath="/Engine/Mixer/Level" Key="65" KeyInteraction="IncValue"/>)", 0.6f},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ExternalControllerTranslator* level = makeUnitFader(kLevel, 0.5f);
+        Key a(0, number++, "Keyboard", rig.map(), &device);
+        a.createAssignmentFromXML(parse(c.xml));
+        press(a);
+        repeatHeld(a);
+        EXPECT_NEAR(level->value(), c.expected, 1e-5);
+    }
+}
+
 TEST_F(KeyAssignmentElement, ConditionsWithoutAStateAreReadButNotWritten)
 {
     Key a(0, 1, "Keyboard", rig.map(), &device);
